The envelope and pitch dialogs are twins, and the waveform dialog shares one of their lists. Even so, the drop-down height of each shared list is a bare number repeated in every dialog's component. The three-character limit of the percentage and variation-frequency fields is likewise written out eight times. Changing one occurrence and missing another would make the dialogs disagree without any warning, and nothing says which equal numbers belong together. Each of these shared sizes should be stated once, with its meaning, and used wherever it applies. Sizes, starting texts, component names and construction order must stay as they are.

The global components take their sizes as bare constructor arguments. `flst_envpitvarvartype` is passed with 6 three times: for `ghls_winwav_wavecuttype`, `ghls_winenv_varvartype` and `ghls_winpit_varvartype`. `flst_envpitvartype` is passed with 4 twice and `flst_envpitpointformtype` with 5 twice, once for the envelope and once for the pitch. Eight edit fields are built with `"0", 3`. These repeats are single decisions written several times, because the same list should open at the same height wherever it is placed.

The equal numbers also hide which of them are related. `ghls_winwav_deformspeed` opens with 6 rows as well, but it shows `flst_deformspeed`, so its 6 only happens to match. Someone who wants a taller variation list has to work out that two 6s elsewhere must follow and that this one must not. Nothing fails when one is missed: the constructor accepts any int, and the dialogs simply look different.

I give each shared list height a named constant: `ENVPITVARTYPE_ROWS`, `ENVPITVARVARTYPE_ROWS` and `ENVPITPOINTFORMTYPE_ROWS`, after the list that each one belongs to. The common field limit becomes `SHORT_NUMBER_CHARS`. Sizes used for one list in one place, such as the 5 for `ghls_winwav_ampvartype`, stay as literals, because a name there removes no duplication. The same goes for `getx_winwav_wcutfreq` with 5 characters, and for `getx_winwav_wcutlength` and `getx_winset_length` with 4. The two 4s belong to different quantities, one in samples and one a length, so I do not tie them together.

A tempting alternative is to take the heights from the row tables, since the getters report a row count. That would be wrong here, because the second constructor argument is how many rows the opened list shows, not how many rows it has. The two can differ: `SLST_ENVPITPOINTFORMTYPE` is declared with 4 rows, while its drop-down opens with 5. Deriving the number would therefore shrink that drop-down, which is a visible change nobody asked for. The comment above the constants says this, so that the 5 is not later "corrected" by accident.

Another option is to build the twin components through a helper, a macro or a struct with one set of controls per dialog. The components are declared `extern` one by one under their own names, and `dialog_object` deletes its copy constructor, so a struct would break those names and a factory would depend on guaranteed copy elision. A macro that pastes names together would make the components impossible to find by searching. Constants remove the repeated decision and leave each definition a plain line.

Initialisation order needs a check, because these objects are constructed before `main`. The new names are `const int` initialised from literals, so they are constant expressions and have their values before any constructor runs. They also have internal linkage at namespace scope, so they export no symbol that could clash at link time. I place them after the surfaces and ahead of the first component. The component definitions keep their relative order, and with it their construction and destruction order.

Two examples show that the results are the same. Today `ghls_winpit_varvartype` is constructed with `flst_envpitvarvartype` and 6; afterwards it receives the same getter and `ENVPITVARVARTYPE_ROWS`, which is 6. Today `getx_winenv_varprop` starts with the text "0" and reports 3 from `max_chars()`; with `SHORT_NUMBER_CHARS` it still does both. The difference appears on the next change. Raising the variation list to 8 rows takes three matching replacements today, and replacing only the envelope and pitch ones leaves the wave cut list at 6. Afterwards one value moves all three.

No caller has to change, since types, names and constructor arguments are the same. A test can pin the field limit through `max_chars()`: 3 for the eight short fields, 5 for `getx_winwav_wcutfreq`, and 4 for `getx_winwav_wcutlength` and `getx_winset_length`. It can also check that the short fields start as "0". `hidden_list_object` has no accessor for its opened height, so that part probably needs a look at the opened lists in the three dialogs, or a comparison of the values by reading.

@@ -22,21 +22,34 @@
 BITMAP *bbmp_pitchinfo = nullptr;
 BITMAP *bbmp_generalinfo = nullptr;
 
+// Rows that an opened drop-down shows, for the lists that more than one component offers: the
+// envelope and pitch dialogs are twins, and the waveform dialog's wave cut shares a list with them.
+// These are heights on the screen, not the lists' row counts, which come from the getters; the two
+// may differ.
+const int ENVPITVARTYPE_ROWS = 4;
+const int ENVPITVARVARTYPE_ROWS = 6;
+const int ENVPITPOINTFORMTYPE_ROWS = 5;
+
+// Characters that the short number fields hold: the waveform dialog's levels and proportions, and
+// the variation frequency and proportion of both curve dialogs. Fields for larger numbers give
+// their own limit.
+const int SHORT_NUMBER_CHARS = 3;
+
 hidden_list_object ghls_winwav_basewave(flst_wavebase, 12);
 hidden_list_object ghls_winwav_function(flst_wavefunction, 12);
 hidden_list_object ghls_winwav_filter(flst_wavefilter, 12);
 hidden_list_object ghls_winwav_deformspeed(flst_deformspeed, 6);
 hidden_list_object ghls_winwav_deformtype(flst_deformtype, 3);
-hidden_list_object ghls_winwav_wavecuttype(flst_envpitvarvartype, 6);
+hidden_list_object ghls_winwav_wavecuttype(flst_envpitvarvartype, ENVPITVARVARTYPE_ROWS);
 hidden_list_object ghls_winwav_ampvartype(flst_ampvartype, 5);
 hidden_list_object ghls_winwav_frevartype(flst_frevartype, 3);
 hidden_list_object ghls_winwav_zlinetype(flst_zlinetype, 3);
-edittext_object getx_winwav_deformlevel("0", 3);
+edittext_object getx_winwav_deformlevel("0", SHORT_NUMBER_CHARS);
 edittext_object getx_winwav_wcutfreq("0", 5);
 edittext_object getx_winwav_wcutlength("0", 4);
-edittext_object getx_winwav_ampvarprop("0", 3);
-edittext_object getx_winwav_frevarprop("0", 3);
-edittext_object getx_winwav_zlinelevel("0", 3);
+edittext_object getx_winwav_ampvarprop("0", SHORT_NUMBER_CHARS);
+edittext_object getx_winwav_frevarprop("0", SHORT_NUMBER_CHARS);
+edittext_object getx_winwav_zlinelevel("0", SHORT_NUMBER_CHARS);
 bitmap_object gbmp_winwav_waveform;
 checkbox_object gchk_winwav_ampvarzline("Zeroline Busting");
 bitmap_object gbmp_main_waveform;
@@ -51,17 +64,17 @@
 slider_object gsld_main_volume(128, 255);
 winbutton_object gbtn_exit("Exit", 0, true);
 bitmap_object gbmp_winenv_envelope;
-edittext_object getx_winenv_varfreq("0", 3);
-edittext_object getx_winenv_varprop("0", 3);
-hidden_list_object ghls_winenv_vartype(flst_envpitvartype, 4);
-hidden_list_object ghls_winenv_varvartype(flst_envpitvarvartype, 6);
-hidden_list_object ghls_winenv_pointformtype(flst_envpitpointformtype, 5);
+edittext_object getx_winenv_varfreq("0", SHORT_NUMBER_CHARS);
+edittext_object getx_winenv_varprop("0", SHORT_NUMBER_CHARS);
+hidden_list_object ghls_winenv_vartype(flst_envpitvartype, ENVPITVARTYPE_ROWS);
+hidden_list_object ghls_winenv_varvartype(flst_envpitvarvartype, ENVPITVARVARTYPE_ROWS);
+hidden_list_object ghls_winenv_pointformtype(flst_envpitpointformtype, ENVPITPOINTFORMTYPE_ROWS);
 bitmap_object gbmp_winpit_pitch;
-edittext_object getx_winpit_freq("0", 3);
-edittext_object getx_winpit_prop("0", 3);
-hidden_list_object ghls_winpit_vartype(flst_envpitvartype, 4);
-hidden_list_object ghls_winpit_varvartype(flst_envpitvarvartype, 6);
-hidden_list_object ghls_winpit_pointformtype(flst_envpitpointformtype, 5);
+edittext_object getx_winpit_freq("0", SHORT_NUMBER_CHARS);
+edittext_object getx_winpit_prop("0", SHORT_NUMBER_CHARS);
+hidden_list_object ghls_winpit_vartype(flst_envpitvartype, ENVPITVARTYPE_ROWS);
+hidden_list_object ghls_winpit_varvartype(flst_envpitvarvartype, ENVPITVARVARTYPE_ROWS);
+hidden_list_object ghls_winpit_pointformtype(flst_envpitpointformtype, ENVPITPOINTFORMTYPE_ROWS);
 hidden_list_object ghls_winset_bitrate(flst_settingbitrate, 2);
 hidden_list_object ghls_winset_samfreq(flst_settingfrequency, 3);
 edittext_object getx_winset_length("1", 4);
